SystemResolver makes more eventfd system calls than it needs, and makes them while holding the lock that look-up threads share. Answers that arrive together each signal, a Take that finds nothing still reads, and the descriptor stays readable after the last answer is gone, which can wake a waiter for nothing. Avoid these calls. The descriptor should be readable only while an answer waits.

Put calls eventfd_write for every answer, even when others are already in waiting and the counter is therefore nonzero. Take calls eventfd_read only when it finds the queue empty, so the read happens one call later than it could. It also happens on an empty Take that follows no answer at all, where it merely fails because the descriptor is non-blocking. All of these calls run under the lock that finishing look-up threads need in order to deliver their answers.

Suppose three look-ups finish before anyone calls Take. Today that costs three writes, then three Takes that leave the counter at 3, then a fourth Take that reads it back to zero and returns std::nullopt. If I write only when the queue goes from empty to non-empty, and read when Take removes the last answer, the same sequence costs one write and one read, and the fourth Take makes no system call. For a single answer the number of calls stays at one write and one read, but the read moves into the Take that returns the answer. A waiter that takes one answer per wake-up is then no longer woken a second time just to get std::nullopt.

The rule becomes simple: whenever the lock is free, the counter is nonzero exactly when waiting is non-empty. The queue itself already holds the state I need, so a separate flag for "already signalled" would only be a second thing to keep in step. I also considered moving eventfd_write outside the lock to shorten the critical section, but that is wrong here. Take could remove the answer and try to read before the write happens, and the late write would leave the descriptor readable with an empty queue. Both calls therefore stay under the lock, and there are simply fewer of them.

The important interleaving is a Put right after Take has removed the last answer. Because the read happens in the same critical section as pop_front, that Put sees an empty queue and a zero counter, so it writes again and no wake-up is lost. If Put comes first, Take still finds an answer behind the one it removes, skips the read, and the descriptor stays readable. A write now always starts from a zero counter, so the remark about a full counter no longer has a purpose. The order of answers and the drop of threads in Put are unaffected.

The one difference a caller can observe is that the descriptor stops being readable as soon as the last answer is taken, not after a further empty Take. That fits Resolver, which promises a readable descriptor when Take has something to take. A test should let two look-ups finish, check that the descriptor is still readable after the first Take and no longer readable after the second, and then check that a later answer makes it readable again. The comments that describe when the eventfd is signalled and drained have to change too.

@@ -2,7 +2,8 @@
  * Runs each name look-up on a detached thread and hands its answer back through a queue shared
  * with that thread, so an answer arriving after the resolver is gone still has somewhere to go.
  * Begin counts running threads and refuses beyond kMostThreads. Each thread's Put queues the
- * answer and signals an eventfd, which Take drains only once the queue is empty.
+ * answer and signals an eventfd if the queue was empty; Take drains the eventfd as it takes the
+ * last answer.
  */
 #include "platform/linux/network/SystemResolver.h"
 
@@ -80,16 +81,20 @@
     std::mutex lock;
     std::deque<ResolverAnswer> waiting;
     int threads = 0;
-    // Its counter stays nonzero while answers wait in the queue.
+    // Its counter is nonzero exactly while answers wait in the queue; Put and Take change the two
+    // together, under the lock.
     Descriptor event{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 
     void Put(ResolverAnswer answer) {
         const std::lock_guard<std::mutex> guard(lock);
         // The count drops as the answer is queued, under the same lock that Begin checks it with.
         --threads;
+        const bool wasEmpty = waiting.empty();
         waiting.push_back(std::move(answer));
-        // A full counter is readable already.
-        static_cast<void>(!eventfd_write(event.Number(), 1));
+        // Behind an answer that waits already, the descriptor is readable without another write.
+        if (wasEmpty) {
+            static_cast<void>(!eventfd_write(event.Number(), 1));
+        }
     }
 };
 
@@ -137,14 +142,16 @@
 std::optional<ResolverAnswer> SystemResolver::Take() {
     const std::lock_guard<std::mutex> guard(answers->lock);
     if (answers->waiting.empty()) {
-        eventfd_t ignored = 0;
-        // Reading only when the queue is empty keeps the descriptor readable until every answer is
-        // taken; both sides hold the lock, so a Put cannot slip in between the check and the read.
-        static_cast<void>(!eventfd_read(answers->event.Number(), &ignored));
-        return std::nullopt;
+        return std::nullopt;  // whoever took the last answer has drained the event
     }
     ResolverAnswer answer = std::move(answers->waiting.front());
     answers->waiting.pop_front();
+    if (answers->waiting.empty()) {
+        eventfd_t ignored = 0;
+        // Reading only with the last answer keeps the descriptor readable until every answer is
+        // taken; both sides hold the lock, so a Put cannot slip in between the check and the read.
+        static_cast<void>(!eventfd_read(answers->event.Number(), &ignored));
+    }
     return answer;
 }
 
